The unit's channel status records are read back in these tests only as decoded display values, so a byte that the decoder does not show can get lost or land in the wrong place unnoticed. Add a test that a record delivers every block byte and flag byte of both subframes, and the full 32-bit sample-period count, unchanged through the program's parser.

The helper `receive` takes the generator's next record, feeds it to `ChStatus_RecByte`, expects exactly one acceptance, and passes the parsed `ChStatusRecord` straight to `ChStatus_Decode`. Callers get only the `ChStatusModel`, so the parsed bytes themselves are gone by the time a test can check anything. A text such as "47952.0 Hz" depends on the count, but it probably says nothing about most of the 24 block bytes, and even less about the flag bytes. If the last flag byte of a subframe were written to its neighbour's position, the decoded texts would probably stay the same.

What is needed is access to the record between parser and decoder. I split the parsing half of `receive` into `accept_record`, which takes the raw bytes and the parser and returns the `ChStatusRecord`. `receive` then calls it and decodes as before, with the same size and acceptance expectations, so its callers get the same model. Copying the byte loop into the new test would also work, but then the rule that a record is accepted exactly once would stand in two places.

For the input I call `unit::chstatus_record` directly instead of going through `ChStatusRecords`. The generator derives the flags and the count from its settings, whereas the direct call lets me choose all four arguments. The blocks and flags are filled from one running value that starts at 0x40, alternating block byte and flag byte. That gives 96 different, nonzero bytes from 0x40 to 0x9F, so a byte in the wrong place or one left at zero cannot match. The count is 0x12345678, whose eight nibbles all differ. The status stays 0, because the parser debounces error codes and that behaviour is a separate matter.

Two values show the difference. The last flag byte of subframe 1 is 0x6F. Through `receive`, a test sees only whatever text the decoder makes of it; through `accept_record`, `rec.alts[0][23]` must be 0x6F. The count 0x12345678 comes back as exactly that number, whereas the model offers it only as a formatted rate.

A round trip alone would pass if writer and parser shared the same wrong layout, so the test also pins a few positions on the line. The record format puts the high nibble of each subframe's last flag byte at positions 96 and 192, which makes them 6 and 9 here. The count runs from position 193 to 200, least significant nibble first, so those two ends hold 8 and 1. These reads index the vector, so the test asserts the size of 203 first and stops there if it is wrong. The per-byte expectations print the subframe and the byte index, so a failure points at the misplaced byte.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The unit's next record through the program's parser and decoder.
-ChStatusModel receive(unit::RecordGenerator& gen, ChStatusParser& p, unit::Signal signal = {}) {
-    const std::vector<uint8_t> r = gen.next_record(0, signal);
+// A record through the program's parser, which accepts it exactly once.
+ChStatusRecord accept_record(const std::vector<uint8_t>& r, ChStatusParser& p) {
     EXPECT_EQ(r.size(), 203u);
     ChStatusRecord rec{};
     int accepted = 0;
     for (uint8_t b : r) accepted += ChStatus_RecByte(p, b, &rec);
     EXPECT_EQ(accepted, 1);
+    return rec;
+}
+
+// The unit's next record through the program's parser and decoder.
+ChStatusModel receive(unit::RecordGenerator& gen, ChStatusParser& p, unit::Signal signal = {}) {
+    ChStatusRecord rec = accept_record(gen.next_record(0, signal), p);
     return ChStatus_Decode(rec.blocks[0], rec.blocks[1], rec.alts[0], rec.alts[1], rec.count, rec.Error, 0);
 }
 
@@ -114,6 +119,33 @@
     unit::ChStatusRecords gen(in);
     ChStatusParser p;
     EXPECT_STREQ(receive(gen, p).ChValue[0][14], "47952.0 Hz");
+}
+
+TEST(UnitChStatus, RecordCarriesEveryByte) {
+    // 96 different bytes, none of them zero: one that is lost or lands at another place shows.
+    uint8_t blocks[2][unit::kCsBytes], alts[2][unit::kCsBytes];
+    uint8_t next = 0x40;
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < unit::kCsBytes; ++i) {
+            blocks[s][i] = next++;
+            alts[s][i] = next++;
+        }
+    const std::vector<uint8_t> r = unit::chstatus_record(blocks, alts, 0x12345678, 0);
+    ASSERT_EQ(r.size(), 203u);
+    EXPECT_EQ(r[96], 0x06);  // high nibble of subframe 1's last flag byte, 0x6F
+    EXPECT_EQ(r[192], 0x09); // the same of subframe 2, 0x9F
+    EXPECT_EQ(r[193], 0x08); // the count, least significant nibble first
+    EXPECT_EQ(r[200], 0x01);
+
+    ChStatusParser p;
+    const ChStatusRecord rec = accept_record(r, p);
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < unit::kCsBytes; ++i) {
+            EXPECT_EQ(rec.blocks[s][i], blocks[s][i]) << "subframe " << s + 1 << " byte " << i;
+            EXPECT_EQ(rec.alts[s][i], alts[s][i]) << "subframe " << s + 1 << " flag byte " << i;
+        }
+    EXPECT_EQ(rec.count, 0x12345678u);
+    EXPECT_EQ(rec.Error, 0);
 }
 
 struct StatusCase {
